Refactor the way the answer tests collect printed output. The helper that captures a printer's output accepts only printers called with an answer and a stream. Both JSON printers also take an error flag, so each needs an adapter that renames the answer, and one of these adapters sits inside the record test, where it distracts from what is being checked. Capturing text, JSON and inline JSON should each be a short call of the same shape, with the adapter gone from the test body. Expected strings, test names and the printers' arguments must stay as they are.

The helper printed does two jobs at present. It owns the in-memory stream, and it also fixes how a printer is called, because its second parameter is a plain function pointer of type void (*)(Answer const&, std::FILE*) and its body calls print(answer, stream). The first job is worth sharing between all tests that look at output. The second is what makes the callers awkward, since only one of the three printers used here has that signature.

print_text fits, so text_of passes it directly. print_json takes a bool between the answer and the stream, so json_of wraps it in a lambda that receives the answer again under the name shown, and a comment has to explain the conversion to a function pointer. The record test needs print_json_inline, which takes the same bool, and so it repeats that lambda with one name changed. The two adapters have the same cause: a function pointer cannot carry a captured value, so the answer must travel through printed as an argument.

I want printed to know about the stream and nothing else. It takes a callable that accepts a std::FILE*, opens the stream, calls print(stream) and goes on as before. Each caller captures its answer by reference and states the complete printer call in one line, including the false. The capture is safe because printed runs the callable before it returns and does not store it, so the answer outlives every use of the reference.

One alternative is to keep function pointers and add a second form of printed for printers with a bool. That would either duplicate the handling of the stream or need another layer beneath both forms. Another is to forward extra arguments through a parameter pack, but the stream comes last in these signatures, so the pack would stand in the middle of the pointer type, where it cannot be deduced. print_json_inline is also overloaded for a Value, so its bare name would not always identify one function. A lambda that makes the call avoids both difficulties, because ordinary overload resolution picks the version for an Answer.

For the parameter type I choose std::invocable<std::FILE*> auto const& over std::function. Nothing here needs to store or reassign the callable, and the constraint makes a callable with the wrong arguments fail at the call to printed instead of inside its body. The program's answer.h already uses concepts for the constructors of Value, so this asks for no newer language version. It does need the <concepts> header, which I include directly because this file now names something from it.

The inline JSON then gets a helper, json_inline_of, beside text_of and json_of. It passes false just as the lambda in the record test does. That false is a different flag from the is_error parameter of the test's own json lambda: the latter goes to record_of, while the printer's flag concerns the outer answer called whole. I keep the two apart and do not give the helper an error parameter, because this test varies only the one given to record_of.

The record test shows that the result stays the same. With is_error false, the present code builds whole, passes it through the adapter and gets {"one": {"name": "a", "path": null}}. With is_error true, the inner record also has "error": "not found". Under the new code, json_inline_of(whole) calls print_json_inline with the same answer, the same false and a stream opened the same way, so both strings come out as before. The local lambda json stays, since it still builds the wrapped answer for both cases.

No new test is called for, because the existing comparisons of whole strings already run through these helpers and would expose a wrong printer or flag. What does need care is the prose. The comment in json_of about captureless lambdas no longer applies, so a short one about the flag takes its place, and the description at the top of the file should say that printed lends out a stream and that three helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Checks that Answer prints exactly the expected text and JSON, and that to_json_text and
- * from_json_text turn any bytes into text and back. The helper printed runs a printer into an
- * in-memory stream and returns what was written, so each test compares one whole output string.
+ * from_json_text turn any bytes into text and back. The helper printed lends an in-memory stream
+ * to a printer and returns what was written; text_of, json_of and json_inline_of each run one
+ * printer through it, so each test compares one whole output string.
  * The text tests cover alignment of labels, records, lists and tables, and what is hidden from
  * people or from JSON; the JSON tests cover order, escaping and the limits of integers. A last
  * test converts fixed and random byte strings and checks that each comes back unchanged.
@@ -11,19 +12,22 @@
 #include "json_text.h"
 #include "mem_alloc_sys.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-std::string printed(Answer const& answer, void (*print)(Answer const&, std::FILE*)) {
+// Lends print a stream and returns what it wrote there. The printers differ in their other
+// arguments, so each caller binds those in a lambda and leaves only the stream open.
+std::string printed(std::invocable<std::FILE*> auto const& print) {
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream collects the output in a growing buffer; text and size are only final once
     // the stream is closed, so it is closed before they are read.
     std::FILE* const stream = open_memstream(&text, &size);
-    print(answer, stream);
+    print(stream);
     std::fclose(stream);
     // Copying by size keeps any NUL bytes, and the buffer is freed because the stream allocated
     // it.
@@ -33,14 +37,17 @@
 }
 
 std::string text_of(Answer const& answer) {
-    return printed(answer, print_text);
-}
-
+    return printed([&answer](std::FILE* stream) { print_text(answer, stream); });
+}
+
+// Here and in json_inline_of, false is the printer's is_error: the answer is not shown as an error.
 std::string json_of(Answer const& answer) {
-    // A lambda without captures converts to the function pointer that printed expects, with false
-    // as print_json's second argument.
-    return printed(
-        answer, [](Answer const& shown, std::FILE* stream) { print_json(shown, false, stream); });
+    return printed([&answer](std::FILE* stream) { print_json(answer, false, stream); });
+}
+
+// The JSON without any line end.
+std::string json_inline_of(Answer const& answer) {
+    return printed([&answer](std::FILE* stream) { print_json_inline(answer, false, stream); });
 }
 
 } // namespace
@@ -209,9 +216,7 @@
         // record_of holds the field and the detail but not the view, and adds the remark as
         // "error" only when is_error is true.
         whole.detail("one", record_of(answer, is_error));
-        return printed(whole, [](Answer const& shown, std::FILE* stream) {
-            print_json_inline(shown, false, stream);
-        });
+        return json_inline_of(whole);
     };
     EXPECT_EQ(json(false), R"({"one": {"name": "a", "path": null}})");
     EXPECT_EQ(json(true), R"({"one": {"name": "a", "path": null, "error": "not found"}})");
